The travel check gets calculated targets wrong at the ends of an axis's travel. A target meant to be exactly minPos or maxPos is refused when floating-point rounding leaves it a hair outside, and the message then prints the target and the limit as the same position. A target that is NaN is let through. Accept the first and refuse the second, so the check can be trusted before anything moves.

`require` refuses a target when `target < limits.minimum || target > limits.maximum`. The comment above that condition promises that a target equal to minPos or maxPos passes, but this only holds when the double is bit-for-bit equal to the limit. A typed value usually is. A calculated one often is not, and callers do pass calculated values: the move command hands in a destination, and scan points are probably built from a start and a step.

Take a travel of 0 to 50 and a third step of -0.1 from 0.3. In doubles, 0.3 + 3 * -0.1 gives about -5.6e-17, which is less than 0, so the present condition is true and the command fails. `Output::formatPosition` prints three decimals, so the user reads that a position of zero is outside a travel that starts at zero. NaN fails in the opposite direction: both comparisons are false, so the condition is false and `require` returns as if the target were fine. Positions from the command line and from point files are already tested with `isPlausiblePosition`, so a NaN could only come from arithmetic, for example on a bad position reading. That is unlikely, but this check is the place that should stop it.

I give each end a fixed slack of 1e-6 in the axis's unit and ask whether the target is inside instead of whether it is outside. With those values the lower bound becomes -1e-6, so -5.6e-17 passes. NaN fails `target >= lowest`, so it is not inside and is refused with the existing out-of-range message. A target of 50.001 is still above 50.000001 and is refused as before, and so is an infinite one.

The slack has to be larger than accumulated rounding and smaller than any distance a user means. Doubles near 1e6, the largest plausible position, are about 1.2e-10 apart, so 1e-6 leaves room for thousands of such errors. It is also five hundred times smaller than half of the last printed decimal. An epsilon scaled to the limit would shrink to nothing at a limit of 0, which is exactly where the example fails. Rounding the targets in each caller would spread one rule over several commands. Clamping inside `require` would achieve nothing, because it takes the target by value and returns nothing, so the caller would still send its own number. The accepted target therefore goes on unchanged, up to 1e-6 beyond the limit; I expect the controller to tolerate that, but it still has to be checked on a device.

The unknown-travel refusal comes before the range check and stays first, so the new comparison only sees usable limits. The message texts do not change. A test should pin both exact ends, a target a few bits outside each end, a target 0.001 outside each end, and NaN. Because `require` reads the parameter block through the session, such a test needs a simulated controller.

@@ -16,6 +16,23 @@
 namespace {
 
 const QString kOverride = QStringLiteral("--no-travel-check moves it anyway");
+
+// Room for rounding at each end of the travel, in mm or degrees. A calculated target can miss the
+// end it is meant for by the last bits of a double: 0.3 + 3 * -0.1 is about -5.6e-17, not 0.
+// Doubles near the largest plausible position, 1e6, are about 1.2e-10 apart, so this is ample
+// there too, and it stays far below the three decimals of a printed position. It is absolute
+// because a share of the limit would be nothing at a limit of 0.
+constexpr double kRoundingSlack = 1.0e-6;
+
+// Whether target lies inside a known travel, give or take the rounding slack.
+bool isWithinTravel(const TravelCheck::Travel &travel, double target)
+{
+    const double lowest = travel.minimum - kRoundingSlack;
+    const double highest = travel.maximum + kRoundingSlack;
+    // Asked as "inside", not as "outside": comparisons with NaN are false, so a NaN target is
+    // never inside.
+    return target >= lowest && target <= highest;
+}
 
 } // namespace
 
@@ -73,8 +90,9 @@
     if (!limits.unknownReason.isEmpty())
         throw CommandError::usage(QStringLiteral("the travel of %1 is unknown: %2; nothing moved (%3)")
                                       .arg(where, limits.unknownReason, kOverride));
-    // Both ends are inside the travel: a target equal to minPos or maxPos passes.
-    if (target < limits.minimum || target > limits.maximum)
+    // Both ends are inside the travel: a target equal to minPos or maxPos passes, also when
+    // rounding has left it a hair beyond. The caller's target itself is not adjusted.
+    if (!isWithinTravel(limits, target))
         throw CommandError::usage(QStringLiteral("%1: %2 is outside the travel of %3 (%4 to %5); nothing moved")
                                       .arg(label, Output::formatPosition(target, unitType), where,
                                            Output::formatPosition(limits.minimum, unitType),
